The repair and compact tests should pin down what an operation leaves behind in the folder. Today file bytes and file names are checked separately, and a mismatch only says "false". The backup made by a second lossy repair is never compared with the damaged file. No test stops a compact part way, and when the tool's compact refuses a damaged table, the folder is not checked for leftovers.

Please cover these cases, plus files that already sit beside the database, including one holding the first backup's name. A failure should name the file that differs and where.

These tests exist mainly to prove that a refused, stopped or failed operation leaves the user's data alone, and that a lossy repair keeps the old file. They prove it with two kinds of check: `EXPECT_TRUE(Bytes(file) == bytes)` for the content, and a comparison of `FolderListing()` with a list of names. Each is sound, but they are written as separate lines, and in some places only one of them is there.

The clearest gap is the second lossy repair of `damaged.kvx`. The test checks that `LastBackupFile()` is the `.1.bak` name and that the earlier `.bak` still equals `damaged`. It never looks inside `.1.bak`. A repair that put the wrong bytes under that name would pass, although that file is the user's last copy of what the repair left out. After the clean repair that follows, only the names are checked, so a backup rewritten at that point would go unnoticed too.

The tool test has a smaller version of the same gap. After `Kvxctl("compact", plain, ...)` answers 1, the test compares the bytes of `plain.kvx` and moves on to repair. If the refused compact left a half-written copy behind, nothing at that step would say so.

The third gap is the stopped compact. The first test stops a repair through `OnRepairProgress`, and then through the wait window. `OnCompactProgress` has the same `bool&` parameter, but no test sets it to false. Compact has a progress event of its own, so the result for repair does not automatically cover it.

I want one check that says the folder holds exactly these files with exactly these bytes. The fixture is the right place for it, because it already inherits `FolderListing()` and `Path`. `FolderBytes` maps a name to its content, and `FolderIs` reads the folder and compares it with the expected map. Each caller writes out the names it expects, so the exact listings asserted today are still asserted. Taking a snapshot and comparing against it later would be shorter, but a stray file present before the snapshot would then be accepted.

`FolderIs` returns a `testing::AssertionResult` rather than a `bool`, because the message matters here. Suppose `three.kvx` has 8192 bytes and the byte at offset 42 changes during a stopped repair. `Bytes(file) == bytes` evaluates to false, and the failure carries nothing more than that. With `FolderIs`, the message reads "three.kvx changed: 8192 bytes for 8192, first difference at 42". An offset is also far more useful than letting `EXPECT_EQ` print two binary strings.

The second example is a leftover. Suppose the refused compact leaves `plain.kvx.tmp` with 4096 bytes next to an unchanged `plain.kvx`. Today `Bytes(plain) == damaged` holds, so that step passes. With the expected map of `plain.kvx` and `tool.kvx`, the check fails with "plain.kvx.tmp is new: 4096 bytes".

There are two limits to respect. `FolderListing()` leaves out names ending in `-journal`, since a journal beside an open file is no trace of the operation, and `FolderIs` inherits that rule. Reading a file while a component of this process has it open is also risky: closing a second descriptor can drop POSIX record locks held on the file. I do not know which kind of lock the engine takes, so the helper's comment asks for the folder to be compared only while nothing is connected, and every place that uses it meets that condition.

For the stopped compact I do not want to guess how the stop is reported. Repair answers false and writes a log, but compact has no log parameter and may raise instead. `Succeeds` therefore runs the operation through `FailureOf` and counts an exception as not succeeding. What matters is that a stopped compact never claims success and replaces nothing. The handler clears `go` from 40 percent on and remembers the first such percentage, which must be below 100. The earlier full run already requires a report between 66 and 99 in ascending order, so that bound follows from it.

That stop sits before the wait window part, while the component is still silent, because the later checks count `WaitStart` and `WaitStop` calls and look at the first call's text. I also replace `AfterCompact` with an empty handler there. The handler from the first part forks a child to probe the lock, and it has no place in a stopped run.

Compact on a damaged table also deserves a case at component level, with the same pages damaged as in the repair test. The tool answers 1 for such a file, so the component probably raises or answers false, and `Succeeds` accepts either. The folder must then hold just the damaged file. After that, the same component repairs the file, which shows that the refusal left it usable, and the surviving table's rows and the backup's bytes are compared.

Other files in the folder get their own test. It puts `notes.txt` and a hand-written `main.kvx.bak` beside the database, and both must survive a compact, a clean repair and a lossy one. The lossy repair must take the `.1.bak` name, as it already does when the first backup is its own. I infer that the engine picks a name by looking at the disk, which the existing second repair strongly suggests.

In the bad input test, the unreadable text file, the read-only folder, the taken copy name and the full disk can all use `FolderIs` directly. For the taken name, the check has to come after `fs::remove(file + ".tmp")`, because that entry is a folder and reading it as a file stream could throw. The bytes are then compared one statement later than today, and removing an empty folder does not affect them.

I also check more in the two repairs that follow the first lossy one. The one table left after the second repair must have the same rows as in the original, where today only the count of 1 is checked. In the unreadable table list case the folder is compared after each operation rather than once after both, so a failure points at repair or compact. I leave the test with a connected component alone because of the lock concern.

@@ -34,7 +34,47 @@
     return -1;
 }
 
-class RepairCompactTest : public RepairTest {};
+class RepairCompactTest : public RepairTest {
+protected:
+    // Files of the test's folder: the bytes of each by its name.
+    using FolderBytes = std::map<std::string, std::string>;
+
+    // Whether the folder holds exactly these files with exactly these bytes (journals aside, as
+    // in FolderListing); the message names each file that is missing, changed or new. Only for
+    // files no component of this program has open: closing one after reading it may drop the
+    // locks the program holds on it.
+    ::testing::AssertionResult FolderIs(const FolderBytes& expected) const {
+        FolderBytes found;
+        for (const std::string& name : FolderListing())
+            found[name] = Bytes((fs::path(Path("")) / name).string());
+        std::string problems;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                problems += "\n" + name + " is missing";
+                continue;
+            }
+            const std::string& now = at->second;
+            if (now == bytes) continue;
+            const auto differ = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+            problems += "\n" + name + " changed: " + std::to_string(now.size()) + " bytes for " +
+                        std::to_string(bytes.size()) + ", first difference at " + std::to_string(differ);
+        }
+        for (const auto& [name, bytes] : found) {
+            if (expected.count(name) == 0)
+                problems += "\n" + name + " is new: " + std::to_string(bytes.size()) + " bytes";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+
+    // Whether the operation answered true; one that raises did not succeed.
+    static bool Succeeds(const std::function<bool()>& operation) {
+        bool done = false;
+        FailureOf([&] { done = operation(); });
+        return done;
+    }
+};
 
 TEST_F(RepairCompactTest, CompactReportsProgressPerTableAndAbortLeavesTheFileAlone) {
     const std::string file = Path("three.kvx");
@@ -86,14 +126,25 @@
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"three.kvx"});
 
     // A stop in the second table: the old file stays byte for byte, and the log says why.
-    const std::string bytes = Bytes(file);
+    const FolderBytes folder = {{"three.kvx", Bytes(file)}};
     db->OnRepairProgress = [&](fw::TObject*, int32_t percent, bool& go) { go = percent < 40; };
     std::string log;
     EXPECT_FALSE(db->RepairDatabase(log));
     EXPECT_GE(log.size(), 21u);
     EXPECT_EQ(log.substr(log.size() - 21), "Terminated by User.\r\n") << log;
-    EXPECT_TRUE(Bytes(file) == bytes);
-    EXPECT_EQ(FolderListing(), std::vector<std::string>{"three.kvx"});
+    EXPECT_TRUE(FolderIs(folder));
+
+    // Compact heeds the same stop: it never claims success and replaces nothing.
+    int32_t stoppedAt = -1;
+    db->AfterCompact = [](fw::TObject*) {};
+    db->OnCompactProgress = [&](fw::TObject*, int32_t percent, bool& go) {
+        go = percent < 40;
+        if (!go && stoppedAt < 0) stoppedAt = percent;
+    };
+    EXPECT_FALSE(Succeeds([&] { return db->CompactDatabase(); }));
+    EXPECT_GE(stoppedAt, 40);
+    EXPECT_LT(stoppedAt, 100);
+    EXPECT_TRUE(FolderIs(folder));
 
     // The wait window stands in for missing events; its Abort stops the copy the same way.
     db->OnRepairProgress = nullptr;
@@ -104,8 +155,7 @@
     EXPECT_EQ(windows_.CountOf(Kind::WaitStart), 1);
     EXPECT_EQ(windows_.CountOf(Kind::WaitStop), 1);
     EXPECT_EQ(windows_.Calls.front().Text, "Repairing Database...");
-    EXPECT_TRUE(Bytes(file) == bytes);
-    EXPECT_EQ(FolderListing(), std::vector<std::string>{"three.kvx"});
+    EXPECT_TRUE(FolderIs(folder));
 }
 
 TEST_F(RepairCompactTest, AConnectedComponentIsRefusedAndLeavesNoCopy) {
@@ -166,16 +216,25 @@
     EXPECT_TRUE(Bytes(file + ".bak") == damaged);
     EXPECT_EQ(FolderListing(), (std::vector<std::string>{"damaged.kvx", "damaged.kvx.bak"}));
 
-    // A second repair with problems keeps the earlier backup too; a clean one keeps none.
+    // A second repair with problems keeps the earlier backup too, beside its own with the bytes
+    // the file had before it; a clean one keeps none and leaves both as they are.
     ASSERT_GE(DamageFirstPage(file, KVXPageType::TableMetaData), 0);
+    const std::string damagedAgain = Bytes(file);
     ASSERT_TRUE(db->RepairDatabase(log)) << log;
     EXPECT_EQ(db->LastBackupFile(), file + ".1.bak");
-    EXPECT_TRUE(Bytes(file + ".bak") == damaged);
-    EXPECT_EQ(ReadAll(file).size(), 1u);
+    EXPECT_TRUE(FolderIs({{"damaged.kvx", Bytes(file)},
+                          {"damaged.kvx.1.bak", damagedAgain},
+                          {"damaged.kvx.bak", damaged}}));
+    const auto left = ReadAll(file);
+    EXPECT_EQ(left.size(), 1u);
+    for (const auto& [name, rows] : left) EXPECT_EQ(rows, expected.at(name)) << name;
     ASSERT_TRUE(db->RepairDatabase(log));
     EXPECT_EQ(log, "");
     EXPECT_EQ(db->LastBackupFile(), "");
-    EXPECT_EQ(FolderListing(), (std::vector<std::string>{"damaged.kvx", "damaged.kvx.1.bak", "damaged.kvx.bak"}));
+    EXPECT_TRUE(FolderIs({{"damaged.kvx", Bytes(file)},
+                          {"damaged.kvx.1.bak", damagedAgain},
+                          {"damaged.kvx.bak", damaged}}));
+    EXPECT_EQ(ReadAll(file), left);
 }
 
 TEST_F(RepairCompactTest, ATableListThatCannotBeReadReplacesNothing) {
@@ -185,13 +244,72 @@
     MakeTable("A", 1, 20);
     db->Close();
     ASSERT_GE(DamageFirstPage(file, KVXPageType::TableList), 0);
-    const std::string bytes = Bytes(file);
+    const FolderBytes folder = {{"list.kvx", Bytes(file)}};
     std::string log;
     EXPECT_NE(FailureOf([&] { db->RepairDatabase(log); }), "");
+    EXPECT_TRUE(FolderIs(folder));
     EXPECT_NE(FailureOf([&] { db->CompactDatabase(); }), "");
-    EXPECT_TRUE(Bytes(file) == bytes);
-    EXPECT_EQ(FolderListing(), std::vector<std::string>{"list.kvx"});
+    EXPECT_TRUE(FolderIs(folder));
     EXPECT_FALSE(db->Connected());
+}
+
+// Compact drops no table on its own: a damaged one stops it, and the same component can then
+// repair the file.
+TEST_F(RepairCompactTest, CompactRefusesADamagedTableThatRepairLeavesOut) {
+    const std::string file = Path("partial.kvx");
+    comptest::MakeDatabase(file);
+    auto db = Component(file);
+    for (const char* name : {"A", "B"}) MakeTable(name, 1, 40);
+    db->Close();
+    const auto before = ReadAll(file);
+    ASSERT_GE(DamageFirstPage(file, KVXPageType::TableMetaData), 0);
+    const std::string damaged = Bytes(file);
+    EXPECT_FALSE(Succeeds([&] { return db->CompactDatabase(); }));
+    EXPECT_TRUE(FolderIs({{"partial.kvx", damaged}}));
+
+    std::string log;
+    ASSERT_TRUE(db->RepairDatabase(log)) << log;
+    EXPECT_NE(log, "");
+    EXPECT_EQ(db->LastBackupFile(), file + ".bak");
+    EXPECT_TRUE(FolderIs({{"partial.kvx", Bytes(file)}, {"partial.kvx.bak", damaged}}));
+    const auto after = ReadAll(file);
+    EXPECT_EQ(after.size(), 1u);
+    for (const auto& [name, rows] : after) EXPECT_EQ(rows, before.at(name)) << name;
+}
+
+// Files beside the database stay as they are, even one that has the name the first backup
+// would take.
+TEST_F(RepairCompactTest, OtherFilesOfTheFolderStayAsTheyAre) {
+    const std::string file = Path("main.kvx");
+    const std::string notes = "kept by hand";
+    comptest::MakeDatabase(file);
+    auto db = Component(file);
+    for (const char* name : {"A", "B"}) MakeTable(name, 1, 40);
+    db->Close();
+    const auto before = ReadAll(file);
+    WriteBytes(file + ".bak", notes);
+    WriteBytes(Path("notes.txt"), notes);
+
+    // Compact, then a repair that finds nothing wrong: no file comes or goes.
+    std::string log;
+    EXPECT_TRUE(db->CompactDatabase());
+    EXPECT_TRUE(FolderIs({{"main.kvx", Bytes(file)}, {"main.kvx.bak", notes}, {"notes.txt", notes}}));
+    EXPECT_TRUE(db->RepairDatabase(log));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(db->LastBackupFile(), "");
+    EXPECT_TRUE(FolderIs({{"main.kvx", Bytes(file)}, {"main.kvx.bak", notes}, {"notes.txt", notes}}));
+    EXPECT_EQ(ReadAll(file), before);
+
+    // A repair that leaves a table out takes the next free name for its backup.
+    ASSERT_GE(DamageFirstPage(file, KVXPageType::TableMetaData), 0);
+    const std::string damaged = Bytes(file);
+    ASSERT_TRUE(db->RepairDatabase(log)) << log;
+    EXPECT_EQ(db->LastBackupFile(), file + ".1.bak");
+    EXPECT_TRUE(FolderIs({{"main.kvx", Bytes(file)},
+                          {"main.kvx.1.bak", damaged},
+                          {"main.kvx.bak", notes},
+                          {"notes.txt", notes}}));
+    EXPECT_EQ(ReadAll(file).size(), 1u);
 }
 
 TEST_F(RepairCompactTest, CompactGivesBackTheSpaceOfDeletedRowsAndKeepsEveryByte) {
@@ -315,8 +433,7 @@
         auto db = Component(file);
         EXPECT_NE(FailureOf([&] { db->CompactDatabase(); }), "");
         EXPECT_NE(FailureOf([&] { db->RepairDatabase(log); }), "");
-        EXPECT_TRUE(Bytes(file) == std::string(10000, 'x'));
-        EXPECT_EQ(FolderListing(), std::vector<std::string>{"text.kvx"});
+        EXPECT_TRUE(FolderIs({{"text.kvx", std::string(10000, 'x')}}));
         fs::remove(file);
     }
     const std::string file = Path("good.kvx");
@@ -335,8 +452,7 @@
         const std::string message = FailureOf([&] { db->CompactDatabase(); });
         EXPECT_NE(message.find("Create database error: '"), std::string::npos) << message;
         fs::permissions(Path(""), fs::perms::owner_all);
-        EXPECT_TRUE(Bytes(file) == bytes);
-        EXPECT_EQ(FolderListing(), std::vector<std::string>{"good.kvx"});
+        EXPECT_TRUE(FolderIs({{"good.kvx", bytes}}));
     }
     // A copy that cannot be created (its name taken by a folder, which works for root too).
     {
@@ -347,9 +463,8 @@
         const std::string message = FailureOf([&] { db->CompactDatabase(); });
         EXPECT_NE(message.find("Create database error: '"), std::string::npos) << message;
         EXPECT_NE(message.find("30449"), std::string::npos) << message;
-        EXPECT_TRUE(Bytes(file) == bytes);
         fs::remove(file + ".tmp");
-        EXPECT_EQ(FolderListing(), std::vector<std::string>{"good.kvx"});
+        EXPECT_TRUE(FolderIs({{"good.kvx", bytes}}));
     }
     // A full disk, as a limit on the size of files the process may write.
     for (bool repair : {false, true}) {
@@ -373,8 +488,7 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a full disk reported as success";
-        EXPECT_TRUE(Bytes(file) == bytes);
-        EXPECT_EQ(FolderListing(), std::vector<std::string>{"good.kvx"});
+        EXPECT_TRUE(FolderIs({{"good.kvx", bytes}})) << (repair ? "repair" : "compact");
     }
     EXPECT_EQ(CheckFile(file), 0);
 }
@@ -412,11 +526,11 @@
     ASSERT_GE(DamageFirstPage(plain, KVXPageType::TableMetaData), 0);
     const std::string damaged = Bytes(plain);
     EXPECT_EQ(Kvxctl("compact", plain, &output), 1) << output;
-    EXPECT_TRUE(Bytes(plain) == damaged);
+    EXPECT_TRUE(FolderIs({{"plain.kvx", damaged}, {"tool.kvx", bytes}}));
     EXPECT_EQ(Kvxctl("repair", plain, &output), 3) << output;
     EXPECT_NE(output.find("Problem occured while copying table '"), std::string::npos) << output;
     EXPECT_NE(output.find("the old file is kept as " + plain + ".bak"), std::string::npos) << output;
-    EXPECT_TRUE(Bytes(plain + ".bak") == damaged);
+    EXPECT_TRUE(FolderIs({{"plain.kvx", Bytes(plain)}, {"plain.kvx.bak", damaged}, {"tool.kvx", bytes}}));
     EXPECT_EQ(CheckFile(plain), 0);
 }
 
